The calls that price rows from a volatility column each repeat the same copying of spot, strike, expiry, rate, yield, sigma and option type. The option type is written differently from one engine export to another, and each method works that out for itself, which makes a wrong flag easy to introduce. `values()` is also wasteful. It gathers a style's rows into temporary columns that are then copied again, and it builds a column for every European Greek only to keep the price. We want the input handling in one place and mixed batches priced without those detours. Results and errors must stay as they are.

`priceAmerican`, `greeksNamed`, `probItm`, `aloDeltaGamma` and `partials` all prepare their pricing call in the same way. They copy `S`, `K`, `T`, `r`, `q` and `sigma` into a `Buffers` holder, copy an integer column after them, and pass the seven pointers to an export behind a row count. The line that declares the six double pointers is the same in all five methods. That is plain repetition, and it hides the one part that differs.

The part that differs is the integer column. `priceAm_`, `namedAm_` and `alo_` receive the caller's flags unchanged, with 1 for a call. `namedEu_` receives `1 - f`, and so does `greeks_` in `partials`. In `probItm`, `greeks_` receives 2 in every row. Each method prepares this column for itself, and `greeksNamed` and `partials` each do it with their own loop. Someone adding a pricing method has to find the right convention by reading its neighbours, and a wrong choice would swap calls and puts, probably without any error code.

`values()` pays a different price for the same layout. For each style it builds a `pick` copy of all six columns plus a flag vector, and hands them to `greeksNamed` or `priceAmerican`, which copy everything again into engine memory. For European rows it also receives one full column per named Greek, searches them for `price`, copies that column into `v`, and drops the rest.

So I want one function that turns the caller's columns into engine pointers. It takes the option type convention as an argument and can optionally take a list of row numbers. With the row list, `values()` can gather its rows directly into the buffers that the engine reads. Without the list, the function copies whole columns through `b.d`, exactly as the methods do now.

I make the convention an enum with three values: `CallIsOne`, `PutIsOne` and `AllTwo`. A boolean for flipping would cover the first two, but `probItm` would still need its own path. With names, each call site states what its export expects. The warning that `1 - f` only works for flags that are exactly 0 or 1 moves to the enum value that depends on it.

I considered letting the helper call the symbol as well, through a variadic template that adds the trailing arguments. The tails differ: `priceAm_` takes an output and two optional pointers, `greeks_` takes two counts before the output, and `namedEu_` takes only the output. A template would shorten each line but would hide the argument order, which is what a reader has to compare with the export. I therefore keep the calls written out and pass the fields of a small struct.

The inputs travel as a struct of references, because `values()` would otherwise need an eighth positional parameter after seven that are already easy to mix up. The struct must not outlive the call that builds it, and here it is always a temporary in the argument list of `pack`. Everything sits in an unnamed namespace, so the class declaration does not have to change.

A mixed batch shows the difference. Take `american = {false, true, false}` and `calls = {1, 1, 0}`, and suppose the European set has three names with `price` first. Today the first pass builds six picked columns of two values and the flags `{1, 0}`. `greeksNamed` copies and flips these to `{0, 1}`, the engine fills six doubles, and those become three columns of two values. One of them is copied to `v`, and its two entries go to `result[0]` and `result[2]`.

With the new code, rows 0 and 2 are written directly into the engine buffers and the option types are again `{0, 1}`. The engine fills the same six doubles. With `width` equal to 3 and `price` equal to 0, `out[0]` goes to `result[0]` and `out[3]` goes to `result[2]`. The engine sees the same input and the caller gets the same values, but the picked columns and the three Greek columns are gone. The American pass uses the same final loop with `width` 1 and `price` 0, so `out[0]` goes to `result[1]`.

The failure behaviour of `values()` has to survive this. At present the engine call runs first, and only then does a missing `price` raise code -1. I could look the name up before the call and save some work, but then a batch that fails in the engine and also lacks the name would report a different error. I keep the lookup after `check`. The present loop does not stop at its first match, so the last `price` wins if the name ever appears twice. The new loop keeps that rule as well.

The empty cases also stay put. A style without rows is still skipped before any name is fetched or any export is called. For the other methods with zero rows, `pack` still goes through `b.d` on empty columns and `b.i` on an empty flag vector, so the holder is asked for the same things as before. In `probItm` the caller's flags are not read while packing, because `AllTwo` ignores them. They are still used afterwards to give a put the complement.

One detail changes slightly in how flags are copied. The helper builds a column of exactly the row count, whereas `priceAmerican` and `aloDeltaGamma` currently copy the whole of `calls`. For columns of equal length, which these calls already assume, the bytes sent are identical. The helper does build a temporary flag vector where a direct copy was possible, but one small integer column seems a fair price for having a single code path.

Two comments need care. The one above `greekNames` mentions only `greeksNamed()` as relying on a name's position, and `values()` will now do so too. The one above `values()` explains the scatter in terms of `v[0]` and `v[1]`, and that variable disappears. I adjust both so that they describe what the code does.

Tests should pin the conventions and the scatter. A mixed batch should equal, row by row, the `price` column of `greeksNamed` for European rows and the result of `priceAmerican` for American rows, with calls and puts in both styles and the styles interleaved. A batch of a single style should be covered too, because one of the passes is then skipped. For `probItm`, a call and a put on the same inputs should add up to 1 within rounding. For `partials`, a check that a call and a put on the same inputs get different coefficients would catch a lost flip in part, while comparison with stored values would catch a reversed one.

@@ -17,6 +17,63 @@
 #include <cstring>
 
 namespace bq_engine {
+
+namespace {
+
+// How the option type column is written for a symbol. The exports do not agree on it, so every
+// call to pack() names the form that its symbol takes.
+enum class SideCode {
+    CallIsOne,  // the caller's flags as they are
+    PutIsOne,   // 1 - flag, which holds only for flags that are exactly 0 or 1
+    AllTwo,     // kind 2 in every row, whatever its flag
+};
+
+// The columns of a pricing call as the caller passed them. These are references, so the struct
+// must not outlive the call that builds it.
+struct PricingInput {
+    const Column &S, &K, &T, &r, &q, &sigma;
+    const Flags& calls;
+    // The row numbers to send, in this order; null sends every row.
+    const std::vector<size_t>* rows = nullptr;
+};
+
+// The same columns in engine memory. The pointers are freed with the Buffers given to pack().
+struct PackedRows {
+    int64_t n;
+    double *S, *K, *T, *r, *q, *sigma;
+    int32_t* sides;
+};
+
+// Copies the input into b. Selected rows are gathered straight into the engine's memory: with
+// rows = {0, 2}, S[2] lands at position 1.
+PackedRows pack(Buffers& b, const PricingInput& in, SideCode code) {
+    const size_t n = in.rows ? in.rows->size() : in.S.size();
+    auto row = [&](size_t j) -> size_t { return in.rows ? (*in.rows)[j] : j; };
+    auto column = [&](const Column& c) -> double* {
+        if (!in.rows) return b.d(c);
+        double* to = b.out(n);
+        for (size_t j = 0; j < n; ++j) to[j] = c[row(j)];
+        return to;
+    };
+    PackedRows p;
+    p.n = static_cast<int64_t>(n);
+    p.S = column(in.S);
+    p.K = column(in.K);
+    p.T = column(in.T);
+    p.r = column(in.r);
+    p.q = column(in.q);
+    p.sigma = column(in.sigma);
+    Flags sides(n, 2);
+    if (code != SideCode::AllTwo)
+        for (size_t j = 0; j < n; ++j) {
+            const int32_t call = in.calls[row(j)];
+            sides[j] = code == SideCode::CallIsOne ? call : 1 - call;
+        }
+    p.sides = b.i(sides);
+    return p;
+}
+
+}  // namespace
 
 EngineException::EngineException(int64_t c, QString m) : code(c), message(std::move(m)) {
     // Built here once so that what(), which may not throw, only has to hand out a pointer. It goes
@@ -112,15 +169,14 @@
                              const Column& sigma, const Flags& calls) {
     const size_t n = S.size();
     Buffers b(*runtime_);
-    double *pS = b.d(S), *pK = b.d(K), *pT = b.d(T), *pr = b.d(r), *pq = b.d(q), *pv = b.d(sigma);
-    int32_t* pc = b.i(calls);
+    const PackedRows p = pack(b, {S, K, T, r, q, sigma, calls}, SideCode::CallIsOne);
     double* out = b.out(n);
-    check(priceAm_(static_cast<int64_t>(n), pS, pK, pT, pr, pq, pv, pc, out, noneD_, none_));
+    check(priceAm_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, out, noneD_, none_));
     return Column(out, out + n);
 }
 
-// Set 0 is the European list and set 1 the American one. The order matters: greeksNamed() uses a
-// name's position here as its column position in the engine's output.
+// Set 0 is the European list and set 1 the American one. The order matters: greeksNamed() and
+// values() use a name's position here as its column position in the engine's output.
 std::vector<QString> Engine::greekNames(bool american) {
     const int32_t set = american ? 1 : 0;
     std::vector<QString> names;
@@ -136,18 +192,15 @@
     const std::vector<QString> names = greekNames(american);
     const size_t c = names.size();
     const size_t n = S.size();
-    Flags flags = calls;
-    // 1 - f swaps 1 and 0, so it holds only for flags that are exactly 0 or 1.
-    if (!american)
-        for (auto& f : flags) f = 1 - f;  // the European set takes put flags
-    Buffers b(*runtime_);
-    double *pS = b.d(S), *pK = b.d(K), *pT = b.d(T), *pr = b.d(r), *pq = b.d(q), *pv = b.d(sigma);
-    int32_t* pf = b.i(flags);
+    Buffers b(*runtime_);
+    // The European set takes put flags.
+    const PackedRows p =
+        pack(b, {S, K, T, r, q, sigma, calls}, american ? SideCode::CallIsOne : SideCode::PutIsOne);
     double* out = b.out(n * c);
     if (american)
-        check(namedAm_(static_cast<int64_t>(n), pS, pK, pT, pr, pq, pv, pf, out, none_));
+        check(namedAm_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, out, none_));
     else
-        check(namedEu_(static_cast<int64_t>(n), pS, pK, pT, pr, pq, pv, pf, out));
+        check(namedEu_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, out));
     NamedColumns result;
     result.reserve(c);
     for (size_t i = 0; i < c; ++i) {
@@ -162,8 +215,8 @@
 
 // Prices a mix of European and American rows with at most one engine call path per style. Each
 // pass collects the row numbers of its style, prices the packed rows, and scatters the values
-// back. For american = {false, true, false} the first pass prices rows 0 and 2 and writes v[0] to
-// result[0] and v[1] to result[2].
+// back. For american = {false, true, false} the first pass prices rows 0 and 2 and writes the
+// first price to result[0] and the second to result[2].
 Column Engine::values(const Column& S, const Column& K, const Column& T, const Column& r, const Column& q,
                       const Column& sigma, const Flags& calls, const std::vector<bool>& american) {
     const size_t n = S.size();
@@ -175,32 +228,29 @@
             if (american[i] == am) rows.push_back(i);
         // A style with no rows makes no engine call, so its exports need not even exist.
         if (rows.empty()) continue;
-        auto pick = [&](const Column& c) {
-            Column o;
-            o.reserve(rows.size());
-            for (size_t i : rows) o.push_back(c[i]);
-            return o;
-        };
-        Flags f;
-        for (size_t i : rows) f.push_back(calls[i]);
-        Column v;
-        if (!am) {
-            // European prices come from the "price" column of the named Greeks. The call flags go
-            // in unflipped, because greeksNamed() does the flip itself.
-            const NamedColumns named = greeksNamed(pick(S), pick(K), pick(T), pick(r), pick(q), pick(sigma), f, false);
-            bool found = false;
-            for (const auto& [name, col] : named)
-                if (name == QLatin1String("price")) {
-                    v = col;
-                    found = true;
-                }
-            // Code -1 marks a failure raised by this binding; without the check an empty v would
-            // be indexed below.
-            if (!found) throw EngineException(-1, QStringLiteral("The engine's European Greeks have no price."));
+        // The engine writes width values per row, with the price at position price. American rows
+        // get the price alone; European rows get all named Greeks, "price" among them.
+        std::vector<QString> names;
+        if (!am) names = greekNames(false);
+        const size_t width = am ? 1 : names.size();
+        size_t price = 0;
+        Buffers b(*runtime_);
+        const PackedRows p =
+            pack(b, {S, K, T, r, q, sigma, calls, &rows}, am ? SideCode::CallIsOne : SideCode::PutIsOne);
+        double* out = b.out(rows.size() * width);
+        if (am) {
+            check(priceAm_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, out, noneD_, none_));
         } else {
-            v = priceAmerican(pick(S), pick(K), pick(T), pick(r), pick(q), pick(sigma), f);
+            check(namedEu_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, out));
+            price = width;
+            for (size_t i = 0; i < width; ++i)
+                if (names[i] == QLatin1String("price")) price = i;
+            // Code -1 marks a failure raised by this binding; without the check the loop below
+            // would read another row's values.
+            if (price == width)
+                throw EngineException(-1, QStringLiteral("The engine's European Greeks have no price."));
         }
-        for (size_t j = 0; j < rows.size(); ++j) result[rows[j]] = v[j];
+        for (size_t j = 0; j < rows.size(); ++j) result[rows[j]] = out[j * width + price];
     }
     return result;
 }
@@ -209,12 +259,11 @@
                        const Column& sigma, const Flags& calls) {
     const size_t n = S.size();
     Buffers b(*runtime_);
-    double *pS = b.d(S), *pK = b.d(K), *pT = b.d(T), *pr = b.d(r), *pq = b.d(q), *pv = b.d(sigma);
     // Every row is sent with kind 2, whatever its own flag; calls and puts are told apart only
     // after the engine returns.
-    int32_t* pk = b.i(Flags(n, 2));
+    const PackedRows p = pack(b, {S, K, T, r, q, sigma, calls}, SideCode::AllTwo);
     double* out = b.out(n);
-    check(greeks_(static_cast<int64_t>(n), pS, pK, pT, pr, pq, pv, pk, 1, 0, out));
+    check(greeks_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, 1, 0, out));
     Column result(n);
     for (size_t i = 0; i < n; ++i) {
         // Multiplying by exp(r * T) takes the discounting out, and a put gets the complement. With
@@ -230,12 +279,11 @@
                                                 const Column& q, const Column& sigma, const Flags& calls) {
     const size_t n = S.size();
     Buffers b(*runtime_);
-    double *pS = b.d(S), *pK = b.d(K), *pT = b.d(T), *pr = b.d(r), *pq = b.d(q), *pv = b.d(sigma);
-    int32_t* pc = b.i(calls);
+    const PackedRows p = pack(b, {S, K, T, r, q, sigma, calls}, SideCode::CallIsOne);
     // The engine writes nine values per row, of which only positions 1 and 2 are used: row 2 has
     // its delta at 19 and its gamma at 20.
     double* out = b.out(n * 9);
-    check(alo_(static_cast<int64_t>(n), pS, pK, pT, pr, pq, pv, pc, 1, out));
+    check(alo_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, 1, out));
     Column delta(n), gamma(n);
     for (size_t i = 0; i < n; ++i) {
         delta[i] = out[9 * i + 1];
@@ -264,14 +312,11 @@
         }
     }
     const size_t n = S.size();
-    Flags kinds(n);
+    Buffers b(*runtime_);
     // These kinds are the reverse of the call flags: a call (1) is sent as 0 and a put (0) as 1.
-    for (size_t i = 0; i < n; ++i) kinds[i] = 1 - calls[i];
-    Buffers b(*runtime_);
-    double *pS = b.d(S), *pK = b.d(K), *pT = b.d(T), *pr = b.d(r), *pq = b.d(q), *pv = b.d(sigma);
-    int32_t* pk = b.i(kinds);
+    const PackedRows p = pack(b, {S, K, T, r, q, sigma, calls}, SideCode::PutIsOne);
     double* out = b.out(n * static_cast<size_t>(count));
-    check(greeks_(static_cast<int64_t>(n), pS, pK, pT, pr, pq, pv, pk, 5, 3, out));
+    check(greeks_(p.n, p.S, p.K, p.T, p.r, p.q, p.sigma, p.sides, 5, 3, out));
     std::vector<Column> rows(n);
     // Each row is a run of count values: with count = 10, row 2 is out[20] to out[29].
     for (size_t j = 0; j < n; ++j) rows[j].assign(out + j * count, out + j * count + count);
